The end-to-end drive tests claim to prove that operations reach the adapter, but they prove too little. The panel test judges adding, re-pathing and releasing a folder by the window's own list and messages, so a wrong local path on the adapter goes unnoticed. The desktop test's check that a deleted folder is gone also passes when the adapter's list could not be read at all. Check these operations against a fresh adapter list, including the local directory after adding and re-pathing. Also cover releasing one of two newly added neighbouring folders, where the other must stay.

These tests exist to show that what the operator does in a drive window really changes the adapter. Named is the tool for that: it refreshes a SyncFolderList from the adapter and returns the folder with a given repository name, or nullptr. The desktop test uses it after the delete, but the panel test's checks on adding, re-pathing and releasing look at the window: the size of its pager and the text in "Lab_Warn".

The first weakness is in Named itself. SyncFolderList::Refresh empties the list before reading, and when the request fails the list stays empty. Named then finds nothing and returns nullptr, which is exactly the value the delete check hopes for. An absence check that a failed read can satisfy proves very little.

Take a delete of the folder whose name is in "cloudname_0", followed by a read that gets no reply. Under the present lines folders() is empty, the loop has nothing to visit, Named returns nullptr and EXPECT_EQ against nullptr passes. With an expectation in Named that the list is not empty, the same situation fails with a message saying the adapter's list was not read. The fixture starts with 17 folders and no scenario here comes close to removing them all, so the stricter Named rejects no legitimate state.

An absence check also needs a matching presence check before the operation. If the text in the row and the repository name ever differed, the lookup after the delete would find nothing whatever the adapter did. So I look the name up before clicking "delete_0", expect to find it, and expect 17 folders. Afterwards I expect the name to be missing and the count to be 16, which also catches a delete that takes more than one folder.

The second weakness is the local path. The panel test queues the directory `second` for the chooser, presses F2 in the info dialog and checks for "Sync path is Modified successful !". Suppose the adapter answered with success but kept the old directory. The present check passes, because the message is all it looks at. A fresh read would still show the directory `first` in workTree, so checking that the path leads into `second` fails as it should. The same kind of check belongs after the add, where the directory must be `first`.

I compare the temporary directory's own name with workTree instead of the complete path. QTemporaryDir gives each directory a distinct name, so finding it in workTree is enough to tell `first` from `second`. An equality check would also tie the test to how the path is written, such as its separators or a drive form, and that is not what these scenarios are about. QDir::dirName gives the name, at the cost of one more Qt include.

The check after F2 runs while the info dialog is still modal, and that limits how it may fail. An ASSERT there would return from the callback before F7 is pressed, and the dialog would keep its event loop running. The path helper therefore takes a pointer and answers false for nullptr, so a missing folder and a wrong directory both end in an ordinary EXPECT failure and the dialog is still closed. Reading through the fixture's client at that point is fine, because its requests are synchronous and the key press has already been handled.

The pointer from Named is good only until the list is refreshed again. I pass it straight to the helper within one expression, so nothing outlives the next read. Where a count is wanted as well, it is taken from the same SyncFolderList after the lookup, which avoids another request and makes both checks speak about the same reply.

The remaining gap is telling folders apart. The existing scenario adds a single folder and releases it, so it says little about whether a release strikes the selected row or simply the newest folder. I want a second panel scenario that adds two folders, selects the earlier one and releases it. The adapter must then lack the first and still keep the second in its own directory.

The rows follow from the page size. Seventeen folders plus two make 19, and pages of seven leave five on the third page, so the new folders occupy rows 3 and 4, given that the adapter appends, as the present scenario suggests with its single folder in row 3. After the release 18 remain and the third page still exists, so the pager stays there and row 3 shows the surviving folder. That last check ties the window back to what the adapter reports.

Both folders go through the same dialog steps, so a local lambda in the new test takes the name and the directory, queues the chooser answer and presses F3. The dialog callback copies the name, since WhenOpen stores the callback in a timer that may outlive the call if the dialog never opens. I leave the existing add sequence as it is: it deliberately mixes a failing and a succeeding attempt, and folding it into the lambda would blur that.

What must be pinned down is therefore the directory after an add and after a re-path, the absence after a release and a delete with proof that the list was really read, and the survival of a neighbour. The existing expectations keep their values and texts. I have not run any of this, and the one assumption worth confirming on the first run is that the stand-in reports a changed path in its next folder list, which the success message strongly suggests.

@@ -18,6 +18,7 @@
 #include "ui/framework/DialogSlot.h"
 #include "ui/framework/SharedAdapterClient.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace DuiLib;
@@ -45,11 +46,21 @@
     std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
 };
 
+// True when the folder exists and its local path leads into `directory`. Looks for the directory's
+// own name, which QTemporaryDir makes unique, so the way the path is written does not matter.
+bool SyncsInto(const SyncFolder* folder, const QTemporaryDir& directory)
+{
+    const std::string name = QDir(directory.path()).dirName().toStdString();
+    return folder != nullptr && folder->workTree.find(name) != std::string::npos;
+}
+
 // Refreshes the list from the adapter and returns a pointer into its folders, or nullptr when no
 // folder has that repository name; the pointer is only good until the list is refreshed again.
+// An empty list fails the test, because a failed read would otherwise pass for a missing folder.
 const SyncFolder* Named(SyncFolderList& list, AdapterClient& client, const std::string& name)
 {
     list.Refresh(client);
+    EXPECT_FALSE(list.folders().empty()) << "the adapter's list was not read";
     for (const SyncFolder& folder : list.folders()) {
         if (folder.repoName == name) {
             return &folder;
@@ -103,6 +114,9 @@
         });
     ui.KeyPress(VK_F3);
     EXPECT_EQ(list.Pager().Folders().size(), 18u) << "the list was read again after the dialog";
+    SyncFolderList onAdapter;
+    EXPECT_TRUE(SyncsInto(Named(onAdapter, *client, "Operator programs"), first))
+        << "the adapter keeps the folder in the directory chosen second";
     EXPECT_EQ(ui.Text("msg_0").find("Folder added: Operator programs") != std::string::npos, true);
 
     ui.KeyPress(VK_F5);
@@ -123,12 +137,71 @@
             // F2 changes the sync path to the chooser's next answer; F3 then releases the folder.
             info.KeyPress(VK_F2);
             EXPECT_EQ(info.Text("Lab_Warn"), "Sync path is Modified successful !");
+            // No ASSERT here: leaving early would keep the modal dialog open.
+            EXPECT_TRUE(SyncsInto(Named(onAdapter, *client, "Operator programs"), second));
             info.KeyPress(VK_F3);
             EXPECT_EQ(info.Text("Lab_Warn"), "Successful release !");
             info.KeyPress(VK_F7);
         });
     ui.KeyPress(VK_F6);
     EXPECT_EQ(list.Pager().Folders().size(), 17u) << "the released folder is gone";
+    EXPECT_EQ(Named(onAdapter, *client, "Operator programs"), nullptr);
+    ui.KeyPress(VK_F7);
+}
+
+TEST_F(StandInAdapter, APanelOperatorReleasesTheSelectedFolderAndKeepsItsNeighbour)
+{
+    Surroundings around(*client, "PX10");
+    ASSERT_TRUE(around.skins.Found());
+    QTemporaryDir first;
+    QTemporaryDir second;
+    KdSyncFolderListFrame list;
+    ASSERT_NE(list.Create(nullptr, "FolderListFrame", kDialogStyle, 0, 0, 0, 800, 523), nullptr);
+    UiDriver::ProcessEvents();
+    UiDriver ui(list.GetHWND());
+
+    const auto addFolder = [&](const std::string& name, const QTemporaryDir& directory) {
+        around.desktop->AnswerFolder(directory.path().toStdString());
+        WhenOpen([&] { return list.NewFolderDialog() != nullptr ? list.NewFolderDialog()->GetHWND() : nullptr; },
+            [name](HWND dialog) {
+                UiDriver add(dialog);
+                add.KeyPress(VK_F1);
+                add.Click("Edit_FName");
+                add.Type(name);
+                add.KeyPress(VK_F5);
+                EXPECT_EQ(add.Text("Lab_Warn"), "Add Sync Folder successfully !");
+                add.KeyPress(VK_F7);
+            });
+        ui.KeyPress(VK_F3);
+    };
+    addFolder("Operator parts 1", first);
+    addFolder("Operator parts 2", second);
+    ASSERT_EQ(list.Pager().Folders().size(), 19u);
+
+    // The third page holds five of the 19 folders, the two new ones in its last rows.
+    ui.KeyPress(VK_F5);
+    ui.KeyPress(VK_F5);
+    EXPECT_EQ(ui.Text("cloudname_3"), "Operator parts 1");
+    EXPECT_EQ(ui.Text("cloudname_4"), "Operator parts 2");
+    auto* rows = dynamic_cast<CListUI*>(ui.Find("List_folder"));
+    ASSERT_NE(rows, nullptr);
+    rows->SelectItem(3, false, true);
+    UiDriver::ProcessEvents();
+    WhenOpen([&] { return list.InfoDialog() != nullptr ? list.InfoDialog()->GetHWND() : nullptr; },
+        [](HWND dialog) {
+            UiDriver info(dialog);
+            EXPECT_EQ(info.Text("Txt_FName"), "Operator parts 1");
+            info.KeyPress(VK_F3);
+            EXPECT_EQ(info.Text("Lab_Warn"), "Successful release !");
+            info.KeyPress(VK_F7);
+        });
+    ui.KeyPress(VK_F6);
+
+    SyncFolderList onAdapter;
+    EXPECT_EQ(Named(onAdapter, *client, "Operator parts 1"), nullptr);
+    EXPECT_TRUE(SyncsInto(Named(onAdapter, *client, "Operator parts 2"), second));
+    EXPECT_EQ(onAdapter.folders().size(), 18u);
+    EXPECT_EQ(ui.Text("cloudname_3"), "Operator parts 2") << "the neighbour moved up";
     ui.KeyPress(VK_F7);
 }
 
@@ -145,11 +218,14 @@
     EXPECT_EQ(host.page().Pager().PageCount(), 3);
     const std::string name = ui.Text("cloudname_0");
     ASSERT_FALSE(name.empty());
+    SyncFolderList folders;
+    EXPECT_NE(Named(folders, *client, name), nullptr) << "the adapter knows the folder by this name";
+    EXPECT_EQ(folders.folders().size(), 17u);
     ui.Click("delete_0");
     EXPECT_EQ(around.desktop->MessageBoxes().back().text, "Delete successful !");
-    SyncFolderList folders;
     // A fresh read from the adapter shows the delete reached it, not only the page.
     EXPECT_EQ(Named(folders, *client, name), nullptr);
+    EXPECT_EQ(folders.folders().size(), 16u) << "one folder was deleted";
     EXPECT_NE(ui.Text("cloudname_0"), name) << "the page was read again";
 
     // Clicking the selected switch disables the drive; the second click enables it again, and the
